The bounce energy tool repeats its bookkeeping. Every response in the step saves a box's position and velocity by hand, compares them afterwards and sets the kind bit itself, and the contact branch makes the same comparisons twice over. The throw code sums the energy of the boxes in two identical loops, and the choice of response kind is a nested conditional in the middle of the accounting. A slip in one copy would quietly skew the figures. Please state each of these rules once, with the printed report staying exactly as it is.

The recorder's job in the step is to find out which responses really change a box. It does this around three calls: resolveGroundContact, respondToContact and keepOffGround. Each time it copies position and velocity into local variables, makes the call, asks sameState whether the box still matches, and ORs a bit into kinds when it does not. The rule is the same in all three places, but it is written out each time with its own pair of names: p and v, pa and va with pb and vb, then pk and vk.

The contact branch is the worst of the three. It saves four vectors for two boxes, compares box and other once each to set their bits, and then compares both again to decide whether the pair goes into answered. So there are four calls of sameState whose saved vectors differ only by a letter. If someone passed pb with va, it would still compile, because all of these are Vec3, and the only symptom would be a wrong tally.

That matters more here than in ordinary code, because the tallies are the main output of the tool. The physics itself would run on undisturbed, and no assertion in these lines would catch a mistake. A box-step put down to the wrong kind simply moves energy from one row of the report to another, and the reader draws a wrong conclusion about where the energy comes from.

I start with the saved state. Position and velocity always travel together, so I make them one value, Snapshot, built from a Box, with a differsFrom member that takes the place of sameState. A snapshot can't mix the position of one box with the velocity of another. The constructor is explicit, so a Box is not turned into a snapshot by accident in a call.

The comparison has to keep its treatment of NaN. sameState returns !(p != b.position) && !(v != b.velocity), and every caller negates it. Negating that gives p != b.position || v != b.velocity, which is what differsFrom returns. Vec3 declares operator!= so that a NaN component always differs, so a box with a NaN still counts as changed. I keep the comment about this beside the new comparison, since it explains why the test is written with != alone.

Next comes the rule that a changed box gets a bit. I put it in noteChange, a member of Recorder because it writes kinds. It takes the index of the box, the snapshot and the bit, and it returns whether the box changed. It fetches the box through g_boxes.at(k), which is the same object as box for i and other for j, so it compares exactly what the present lines compare. The two ground calls ignore the result, while the contact branch needs it.

There is one trap in the contact branch. Writing noteChange(i, ...) || noteChange(j, ...) inside the condition would look neat, but it would be wrong: when box i changes, the second call would be skipped and box j would never get its bit. I therefore store both results in boxChanged and otherChanged first and test them afterwards. A short comment says why, because the tempting shorter form would compile and run without complaint.

Take i = 2 and j = 5 with an overlapping mask, where the response changes both velocities. Today kinds[2] and kinds[5] both receive kOverlappingBit, and the pair (2, 5) goes into answered. When box 5 is visited later in the same step and meets box 2 with another change, std::min and std::max give (2, 5) again, the insertion fails and flippedAgain goes up by one. With noteChange the same bits are set, the same insertion is attempted, and flippedAgain rises by the same one. With the short-circuit form, kinds[5] would have stayed without that bit after the first response.

I considered a helper that takes the response as a lambda, runs it and records the result. That would shorten the ground calls, but the contact call edits two boxes and would need a second version or a list of indices. It would also hide the physics calls inside lambdas, and the order of these calls is what this step is meant to show. Leaving each call in plain sight, with a snapshot before it and a note after it, is easier to check against the real step.

The accounting has a different sort of awkwardness. account computes the change in energy and also translates the bits into a Kind through a chain of four conditional operators. I move that translation into kindOf, a switch with one case for each single bit, one for 0, and Mixed as the default. The bit constants are constexpr, so they are valid case labels. account is then left with the energy and the tally alone.

For bits 0 the chain gives Free, and so does the switch. For bits 3, ground and touching together, the chain compares with 0 and with each single bit, matches none of them and falls through to Mixed; the switch reaches its default and returns Mixed as well. Every other combination of several bits goes the same way in both. The example in the present comment moves along with the rule it explains.

Around a throw, main sums energy over every box into all, calls spawnOrPush, and sums again into after with an identical loop. I replace both loops with totalEnergy, which takes the step length. If the boxes hold 7.0 before the throw and 57.0 after it, thrown grows by 50.0 in either version. The loop visits the boxes in the same order and accumulates in double, so the rounding should not move either. The bound is read from g_boxes.count() on each call, which matters because spawnOrPush may add a crate between the two sums.

The order of things around the throw also has to hold. The first total must be taken before spawnOrPush, and n must still be read before it, because an unchanged count is how the code recognises a push. So I store the first total in beforeThrow and take the second one only in the final subtraction, after the pushes check. I don't fold the loop that fills r.before into the same helper, since that loop keeps one value per box and not a sum.

What a check should pin down is that the report does not move at all: the same box-steps, energy gained and energy lost for each kind, the same energy from throws, and the same number of pairs answered twice. Comparing the output of the tool from before and after with identical arguments covers this, provided that its throws are repeatable from run to run, which is probably so but worth confirming first. The crowd should be large enough for the row of several kinds and the count of pairs answered twice to be above zero, because those depend on both boxes of a contact being noted.

@@ -53,9 +53,43 @@
            0.5 * double(kGravity) * dt * v.y;
 }
 
-// Written with != only; a NaN anywhere makes the states differ, so that box counts as having met a
-// response.
-bool sameState(const Vec3& p, const Vec3& v, const Box& b) { return !(p != b.position) && !(v != b.velocity); }
+// The energy of every listed box together.
+double totalEnergy(float dt)
+{
+    double total = 0.0;
+    for (uint32_t k = 0; k < g_boxes.count(); ++k)
+        total += energy(g_boxes.at(k), dt);
+    return total;
+}
+
+// The kind of a box's step from the response bits it met. For example, bits 1 | 2 = 3 match none of
+// the single bits and give Mixed.
+Kind kindOf(unsigned bits)
+{
+    switch (bits) {
+    case 0:
+        return Free;
+    case kGroundBit:
+        return Ground;
+    case kTouchingBit:
+        return Touching;
+    case kOverlappingBit:
+        return Overlapping;
+    default:
+        return Mixed;
+    }
+}
+
+// What a response may change of a box, saved before the response runs.
+struct Snapshot {
+    Vec3 position, velocity;
+
+    explicit Snapshot(const Box& b) : position(b.position), velocity(b.velocity) {}
+
+    // Written with != only; a NaN anywhere makes the states differ, so that box counts as having met
+    // a response.
+    bool differsFrom(const Box& b) const { return position != b.position || velocity != b.velocity; }
+};
 
 // step must run before account in each step: step fills kinds, and account reads them together
 // with before, which holds each box's energy from the end of the previous step.
@@ -64,6 +98,15 @@
     std::vector<unsigned> kinds;
     Tally tallies[KindCount];
     long flippedAgain = 0; // a pair answered twice in one step
+
+    // Adds the bit to box k's kinds if the box is no longer as it was; returns whether it changed.
+    bool noteChange(uint32_t k, const Snapshot& was, unsigned bit)
+    {
+        if (!was.differsFrom(g_boxes.at(k)))
+            return false;
+        kinds[k] |= bit;
+        return true;
+    }
 
     // The reference step, response by response.
     void step(float dt, CollisionType type)
@@ -75,10 +118,9 @@
         std::set<std::pair<uint32_t, uint32_t>> answered;
         for (uint32_t i = 0; i < n; ++i) {
             Box& box = g_boxes.at(i);
-            const Vec3 p = box.position, v = box.velocity;
+            const Snapshot beforeGround(box);
             resolveGroundContact(box, g_ground, dt, kFriction, type);
-            if (!sameState(p, v, box))
-                kinds[i] |= kGroundBit;
+            noteChange(i, beforeGround, kGroundBit);
             // Every ordered pair is visited, so each unordered pair can be answered once from each
             // side.
             for (uint32_t j = 0; j < n; ++j) {
@@ -91,25 +133,22 @@
                 // Only the exact overlapping mask counts as overlapping; any other nonzero mask is
                 // counted as touching.
                 const unsigned bit = mask == kContactOverlapping ? kOverlappingBit : kTouchingBit;
-                const Vec3 pa = box.position, va = box.velocity, pb = other.position, vb = other.velocity;
+                const Snapshot boxWas(box), otherWas(other);
                 // The last argument is true exactly when box j has already been moved earlier in
                 // this pass.
                 respondToContact(box, other, mask, dt, type, kFriction, j < i);
-                if (!sameState(pa, va, box))
-                    kinds[i] |= bit;
-                if (!sameState(pb, vb, other))
-                    kinds[j] |= bit;
+                // Both boxes are noted before either result is tested, so that || skips neither.
+                const bool boxChanged = noteChange(i, boxWas, bit);
+                const bool otherChanged = noteChange(j, otherWas, bit);
                 // A pair that changed a second time in this step fails to insert and adds to
                 // flippedAgain.
-                if (!sameState(pa, va, box) || !sameState(pb, vb, other))
-                    if (!answered.insert({std::min(i, j), std::max(i, j)}).second)
-                        ++flippedAgain;
+                if ((boxChanged || otherChanged) && !answered.insert({std::min(i, j), std::max(i, j)}).second)
+                    ++flippedAgain;
             }
-            const Vec3 pk = box.position, vk = box.velocity;
+            const Snapshot afterContacts(box);
             // Runs after the contacts, and a change made here is counted as a ground response too.
             keepOffGround(box, g_ground, dt, type);
-            if (!sameState(pk, vk, box))
-                kinds[i] |= kGroundBit;
+            noteChange(i, afterContacts, kGroundBit);
             // Each box moves straight after its own responses, so the boxes after it in the list
             // meet it at its new position.
             box.moveBy(box.velocity.x * dt, box.velocity.y * dt, box.velocity.z * dt);
@@ -120,14 +159,7 @@
     {
         for (uint32_t k = 0; k < g_boxes.count(); ++k) {
             const double now = energy(g_boxes.at(k), dt);
-            const unsigned bits = kinds[k];
-            // For example, bits 1 | 2 = 3 match none of the single bits and give Mixed.
-            const Kind kind = bits == 0                 ? Free
-                              : bits == kGroundBit      ? Ground
-                              : bits == kTouchingBit    ? Touching
-                              : bits == kOverlappingBit ? Overlapping
-                                                        : Mixed;
-            Tally& t = tallies[kind];
+            Tally& t = tallies[kindOf(kinds[k])];
             ++t.steps;
             const double change = now - before[k];
             (change > 0 ? t.gained : t.lost) += change;
@@ -194,17 +226,12 @@
             normalizeInPlace(d);
             // Total energy is summed before and after the throw; the difference is what the throw
             // or push brought in, and none of it appears in the tallies.
-            double all = 0.0;
-            for (uint32_t k = 0; k < g_boxes.count(); ++k)
-                all += energy(g_boxes.at(k), kFrameSeconds);
+            const double beforeThrow = totalEnergy(kFrameSeconds);
             const uint32_t n = g_boxes.count();
             spawnOrPush(kThrowSpeed * d.x, kThrowSpeed * d.y, kThrowSpeed * d.z);
             if (g_boxes.count() == n)
                 ++pushes; // the spot was taken: the box there was pushed, if it could be
-            double after = 0.0;
-            for (uint32_t k = 0; k < g_boxes.count(); ++k)
-                after += energy(g_boxes.at(k), kFrameSeconds);
-            thrown += after - all;
+            thrown += totalEnergy(kFrameSeconds) - beforeThrow;
         }
     }
 
